Some scene manager tests misreport what goes wrong. The recorded script calls label a scene that the manager does not know as loaded. The asynchronous load test hangs if the load never finishes, and it crashes if the scene is missing. The test for unloading during a load does not confirm that the load is still pending, nor would it notice the scene being added twice. Make these cases end as ordinary test failures that show the actual state, and cover the difference between absent, loading and loaded scenes as seen from the script. Weaken no existing check.

The tests here have a double job: they pass when SceneManager behaves, and they should say something true and short when it does not. The second half is weak in several places. Note can record a wrong state, one loop has no end of its own, one check dereferences a scene that may not be there, and the test about unloading rests on assumptions that it never checks. All of this is in the test code, so SceneManager itself needs no change.

Note is the clearest error. It asks only IsSceneLoading and writes ":loaded" whenever the answer is false. The manager has three states for a name, though: a record with a pending load, a record without one, and no record. For a name without a record, IsSceneLoading is false, so a script call of onLoaded('Town') before anything is loaded puts "Town:loaded" into gCalls. If the manager ever dropped the record before calling the script, the test output would claim that the scene was loaded, which points the reader in the wrong direction.

I put the decision into a small function, StateOf, which asks IsSceneLoading first, then IsSceneLoaded, and otherwise answers "absent". The same call of onLoaded('Town') then records "Town:absent". A pending load still gives "Town:loading", so the existing expectations on gCalls hold unchanged. I considered calling IsSceneExist inside Note and keeping the conditional expression, but two nested conditions in one push_back are harder to read than three plain returns.

The next problem is the loop in the asynchronous test. It runs frames while IsSceneLoading("Town") is true, and nothing else ends it. If completion is lost, for instance because the callback no longer completes the step to loaded, the progress stands still, EXPECT_GE keeps passing and the process spins forever. A hang is the worst way for a test to fail, because it names no line and stops the tests behind it.

I give the loop a limit derived from SceneLoading::kAsyncLoadFrames, the declared number of frames that an asynchronous load takes. That constant is 3, so ten times its value allows 30 frames. I deliberately do not assert exactly 3, because this test is about the order of events and the progress, and an exact count would tie it to a detail of the loader. With a load that never completes, the present loop never returns, while the new one fails at the check that finds 30 frames already run and prints the last progress.

The loop also switches from rt().RunFrame(0) to the fixture's Step(), which waits for background work and then runs the same frame. With a limit in place this matters: if some part of a load runs on a worker, bare frames could use up the limit before the worker gets its turn. Waiting first makes the frame count meaningful on a slow machine too. The progress comparison stays as it is, one reading per frame.

After the loop, the test expects Find("Town") to be non-null, but with EXPECT_NE, which carries on after a failure. The following line then calls RootObjects() through the same pointer and takes element 0. If the scene is missing, that is a null dereference, and a scene without root objects means an access past the end of an empty vector. Either way a plain failure probably turns into a crash of the test process.

Turning EXPECT_NE into ASSERT_NE would cure the null pointer, but not the empty vector, and it would leave another gap open. Find looks a scene up by name and returns one, so it cannot tell one scene called Town from two. I therefore add RootsOf, which walks rt().Scenes() and collects the root names from every scene with the given name. A missing scene gives an empty list, a correct one gives {"Houses"}, and a scene added twice gives {"Houses", "Houses"}. One comparison covers all three, and gtest prints both lists when they differ.

The Forest test can use the same helper. Its two lines on the size and the first name become one comparison with {"Trees"}, which requires exactly one root with that name, as before, and additionally only one scene. The ASSERT_NE before it stays, because the later comparison with the active scene would say little if Forest were null.

The test for unloading during a load has two silent assumptions. It runs one frame and then unloads, supposing that the load is still pending. Since a load is declared to take three frames, that is right today, but with a faster loader the test would exercise unloading after completion under a misleading name, so I assert IsSceneLoading("Town") at that point. At its end it checks that gCalls has one entry and that Town exists. A dropped load that reports nothing yet still adds its scene would pass both checks, whereas RootsOf("Town") would then show "Houses" twice.

The new labels need a test of their own, since no callback in the other tests ever sees an absent or a loaded scene. It registers no callback and calls onLoaded from the script directly, so each entry in gCalls comes from a line that the test runs. Before loading, both names must read absent. With Town loading asynchronously and Forest loaded synchronously, they must read "Town:loading" and "Forest:loaded". After both are unloaded they must read absent again, even though the engine keeps Forest until the next frame.

That last step is worth pinning because the manager's record and the engine's scene go away at different times, and the label must follow the manager. The test ends with Pump and checks that neither scene remains, so it leaves no pending load for TearDown. What still has to be checked when running it is that dropping a pending load with no callback registered is as quiet as it is with one; I expect so, because an unloaded name has no record left to complete.

@@ -22,10 +22,21 @@
 SceneManager* gScenes = nullptr;
 std::vector<std::string> gCalls;
 
-// Called from the script's callback: notes the name and whether it still loads.
+// The frames a test gives a load to finish, well above the number that a load takes.
+constexpr int kFrameLimit = 10 * content::SceneLoading::kAsyncLoadFrames;
+
+// The manager's view of a name. A name without a record is neither loading nor loaded, so it gets
+// a word of its own.
+std::string StateOf(const std::string& name) {
+  if (gScenes->IsSceneLoading(name)) return "loading";
+  if (gScenes->IsSceneLoaded(name)) return "loaded";
+  return "absent";
+}
+
+// Called from the script's callback: notes the name and the scene's state at that moment.
 int Note(lua_State* L) {
   std::string name = lua_tostring(L, 1);
-  gCalls.push_back(name + (gScenes->IsSceneLoading(name) ? ":loading" : ":loaded"));
+  gCalls.push_back(name + ":" + StateOf(name));
   return 0;
 }
 
@@ -58,6 +69,16 @@
     AsyncPackageTest::TearDown();
   }
   engine::Scene* Find(const std::string& n) { return rt().FindScene(n); }
+  // The names of the root objects of every scene called n. A scene that was added twice shows its
+  // roots twice, which Find cannot tell; without such a scene the list is empty.
+  std::vector<std::string> RootsOf(const std::string& n) {
+    std::vector<std::string> names;
+    for (const auto& scene : rt().Scenes()) {
+      if (scene->Name() != n) continue;
+      for (engine::SceneObject* root : scene->RootObjects()) names.push_back(root->Name());
+    }
+    return names;
+  }
   std::string LogText() { return testenv::ReadFile(Core::Log::FilePath()); }
 
   luabind::State vm_;
@@ -70,8 +91,7 @@
   EXPECT_EQ(scenes_.GetProgress("Forest"), -1);
   scenes_.LoadScene("Forest");
   ASSERT_NE(Find("Forest"), nullptr);
-  ASSERT_EQ(Find("Forest")->RootObjects().size(), 1u);
-  EXPECT_EQ(Find("Forest")->RootObjects()[0]->Name(), "Trees");
+  EXPECT_EQ(RootsOf("Forest"), std::vector<std::string>{"Trees"});
   EXPECT_NE(rt().ActiveScene(), Find("Forest"));  // additive: the active scene stays
   EXPECT_TRUE(scenes_.IsSceneLoaded("Forest"));
   EXPECT_FALSE(scenes_.IsSceneLoading("Forest"));
@@ -99,21 +119,27 @@
   // Starting at -1 accepts the first reading; from then on the progress may stand still but not
   // fall.
   float last = -1;
+  int frames = 0;
   while (scenes_.IsSceneLoading("Town")) {
+    // Without a limit, a load that never finishes would hold up the whole run.
+    ASSERT_LT(frames, kFrameLimit) << "Town is still loading, at progress " << last;
+    ++frames;
     EXPECT_GE(scenes_.GetProgress("Town"), last);
     last = scenes_.GetProgress("Town");
-    rt().RunFrame(0);
+    Step();
   }
   EXPECT_EQ(gCalls, std::vector<std::string>{"Town:loading"});
   EXPECT_TRUE(scenes_.IsSceneLoaded("Town"));
   EXPECT_NE(Find("Town"), nullptr);
-  EXPECT_EQ(Find("Town")->RootObjects()[0]->Name(), "Houses");
+  EXPECT_EQ(RootsOf("Town"), std::vector<std::string>{"Houses"});
 }
 
 TEST_F(SceneManagerTest, UnloadDuringAnAsynchronousLoadCallsNobody) {
   scenes_.SetLuaLoadSceneCall(callback_);
   scenes_.LoadSceneAsync("Town");
   rt().RunFrame(0);
+  // One frame does not finish the load, so the unload really meets a pending one.
+  ASSERT_TRUE(scenes_.IsSceneLoading("Town"));
   scenes_.UnloadScene("Town");
   EXPECT_FALSE(scenes_.IsSceneExist("Town"));
   Pump();
@@ -128,6 +154,33 @@
   Pump();
   EXPECT_EQ(gCalls, std::vector<std::string>{"Town:loading"});
   EXPECT_NE(Find("Town"), nullptr);
+  // A dropped load that reported nothing but still added its scene would show here.
+  EXPECT_EQ(RootsOf("Town"), std::vector<std::string>{"Houses"});
+}
+
+TEST_F(SceneManagerTest, TheScriptTellsAbsentLoadingAndLoadedScenesApart) {
+  // No callback is registered, so each note comes from a script line that the test runs itself.
+  const std::string ask = "onLoaded('Town'); onLoaded('Forest')";
+  vm_.DoString(ask, "test");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Town:absent", "Forest:absent"}));
+
+  gCalls.clear();
+  scenes_.LoadSceneAsync("Town");
+  scenes_.LoadScene("Forest");
+  vm_.DoString(ask, "test");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Town:loading", "Forest:loaded"}));
+
+  // The manager forgets both names at once, although the engine keeps Forest until the next frame.
+  gCalls.clear();
+  scenes_.UnloadScene("Town");
+  scenes_.UnloadScene("Forest");
+  EXPECT_NE(Find("Forest"), nullptr);
+  vm_.DoString(ask, "test");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Town:absent", "Forest:absent"}));
+
+  Pump();
+  EXPECT_EQ(Find("Town"), nullptr);
+  EXPECT_EQ(Find("Forest"), nullptr);
 }
 
 TEST_F(SceneManagerTest, WithoutACallbackTheLoadStaysPendingAndDestroyUnloadsAll) {
